The shell tests leave three promises of `Win32Shell` unchecked. No test starts a program with a working directory and confirms that the program really runs there. `isProcessRunning` is not asked about a process that `execute` started and that is still alive. No test starts a program without `wantProcess` to confirm that the launch succeeds and `process` stays 0. A regression in any of these would pass unnoticed. Please cover all three with real processes. The tests must leave no marker file behind after a normal run and no long-lived process. The existing exit code 259 checks must stay as strict as they are.

The test around exit code 259 launches `cmd.exe` hidden, with `wantProcess` set, and waits for it to end. It then requires exit code 259 and requires `isProcessRunning` to return false. That pins the trap where the exit code equals `STILL_ACTIVE`, but it exercises only part of what a `ShellRequest` can carry. The request fills in `verb`, `file`, `parameters`, `showMode` and `wantProcess`, and leaves `directory` at its empty default.

The directory matters because losing it is silent. If `execute` stopped passing `request.directory` on, this launch would behave exactly as before: `cmd.exe` would start, `instance` would still be above 32, and the exit code would still be 259. A program that relies on relative file names would then fail for the user, while the launch itself looked fine. So the check has to come from inside the started program, not from the returned `ShellResult`.

The second gap concerns the live state. In this test `WaitForSingleObject` has already returned `WAIT_OBJECT_0` when `isProcessRunning` is asked, so false is the only right answer here. An implementation that always returned false would satisfy that line. There is probably another check elsewhere for the true answer on a handle that the test opens itself, but that would not prove that the handle coming out of `execute` is usable for the question. The contract in `Shell` speaks of the process started by `execute()`, so I want one such process observed on both sides of its end.

The third gap is `wantProcess` left false. `ShellResult` documents `process` as the started process when one was asked for, and 0 otherwise. A caller that did not ask has no reason to call `releaseProcess`, so a nonzero value there would probably mean a handle that stays open. A launch of `cmd.exe` with `/c exit 0` is enough: `instance` must be greater than 32 and `process` must be 0.

For the directory I use a marker file in the folder that `temporaryFolder` returns, and I refer to it by its bare name. Suppose the test process has id 4120. The marker is then `quorrix-shell-4120.tmp`, and the parameters are `/c if exist quorrix-shell-4120.tmp exit 7`. Started in the temporary folder, `cmd.exe` finds the file and ends with 7. If the directory were ignored, it would look in some other folder, most likely the one the test runs in, and end with 0, so the comparison with 7 would fail.

One positive answer could still mislead if the command ended with 7 for some other reason. I therefore remove the marker and run the same request once more, expecting 0. The two runs differ only in the presence of that file, so the pair shows that the exit code depends on it. The alternative would be to let `cmd.exe` print its current directory to a file and compare the paths as text. That invites trouble, because the temporary folder may be written in a short or a long form and ends with a backslash. Testing for a file avoids comparing spellings at all.

Putting the process id in the marker name keeps two simultaneous test runs from disturbing each other. The marker is written with `Win32FileSystem::writeBytesAtomic` and deleted with `removeFile`, so the test needs no file code of its own. The name contains no spaces, which means the command needs no quoting and the test stays about the directory alone.

For a process that keeps running I need something that does not depend on console input. A `cmd.exe` sitting at a `pause` would do only if its standard input is a real console, and that depends on how the shell sets up the child. `waitfor.exe` with `/t 30` waits for a named signal instead, and nobody sends that signal. The signal name also carries the process id and consists only of letters and digits, which that tool requires.

While it waits, `isProcessRunning` must return true. The test then calls `TerminateProcess` with exit code 5, waits for the end, checks that the code is 5, and requires `isProcessRunning` to return false for the same value. Using 5 rather than 259 keeps this case apart from the `STILL_ACTIVE` trap, which has its own test. If the termination failed, the program would give up after 30 seconds on its own, well inside the 60 second limit of the wait. The check for the running state is an `EXPECT_TRUE`, so a failure there still lets the test reach the termination and the release.

These tests share two pieces of code with the 259 test: building a hidden request and waiting for an exit code. I move both into small helpers, `hiddenRequest` and `expectExitCode`. The 259 test calls them with the same values as before, so it still starts `cmd.exe` with `/c exit 259`, still waits up to 60000 milliseconds, and still requires `STILL_ACTIVE` as the code. Its check of `instance` and its requirement that `process` is not 0 stay where they are.

There is one subtlety in `expectExitCode`. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. After a timeout the 259 test would therefore go on to `isProcessRunning` and report a second failure. That is acceptable, since the test still fails and now also reaches `releaseProcess`. A `process` of 0 is also caught there, because waiting on a null handle does not return `WAIT_OBJECT_0`.

The opening comment names the processes that the tests use, so it should mention the one that still runs and the one started in a given directory. I leave `expandEnvironment` alone, because how the shell expands variables is a separate question that deserves its own test. Nothing in `Win32Shell` has to change, since each expectation follows from the contract that `Shell` already states.

@@ -2,7 +2,8 @@
  * Tests Win32Shell. quoteCommandLineArgument and printerPropertiesCommandLine are checked by
  * parsing the built command line with CommandLineToArgvW, so each printer name must come back as
  * one unchanged argument. execute, isProcessRunning and releaseProcess are tried on real
- * processes, among them one whose exit code equals STILL_ACTIVE, and on a launch that must fail.
+ * processes, among them one that still runs, one whose exit code equals STILL_ACTIVE and one
+ * started in a given directory, and on a launch that must fail.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -26,6 +27,29 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     LocalFree(arguments);
     return result;
+}
+
+// A request that starts the program without a window and keeps its process handle.
+engine::ShellRequest hiddenRequest(const std::string& file, const std::string& parameters)
+{
+    engine::ShellRequest request;
+    request.verb = "open";
+    request.file = file;
+    request.parameters = parameters;
+    request.showMode = 0;
+    request.wantProcess = true;
+    return request;
+}
+
+// Waits until the process ends and checks the exit code it leaves.
+void expectExitCode(std::int64_t process, DWORD expected)
+{
+    // process carries the process handle as an integer.
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(process));
+    ASSERT_EQ(WaitForSingleObject(handle, 60'000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(code, expected);
 }
 
 TEST(Win32ShellTest, PrinterNameReachesPrintUiAsOneUnchangedArgument)
@@ -71,27 +95,36 @@
     EXPECT_TRUE(files.folderExists(folder));
 }
 
+TEST(Win32ShellTest, ProgramStartsInTheRequestedDirectory)
+{
+    Win32Shell shell;
+    Win32FileSystem files;
+    const std::string name = "quorrix-shell-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // The marker is named without its folder, so cmd.exe finds it only when started there.
+    engine::ShellRequest request = hiddenRequest("cmd.exe", "/c if exist " + name + " exit 7");
+    request.directory = shell.temporaryFolder();
+    files.writeBytesAtomic(request.directory + name, "marker");
+    const engine::ShellResult found = shell.execute(request);
+    expectExitCode(found.process, 7);
+    shell.releaseProcess(found.process);
+
+    // Without the marker the same request ends with 0, so the 7 did come from the file.
+    files.removeFile(request.directory + name);
+    const engine::ShellResult missing = shell.execute(request);
+    expectExitCode(missing.process, 0);
+    shell.releaseProcess(missing.process);
+}
+
 TEST(Win32ShellTest, ProcessEndedWithCode259IsNotStillRunning)
 {
     Win32Shell shell;
-    engine::ShellRequest request;
-    request.verb = "open";
-    request.file = "cmd.exe";
     // The exit code 259 equals STILL_ACTIVE, so the exit code alone would look like a running
     // process; isProcessRunning must still say it ended.
-    request.parameters = "/c exit 259";
-    request.showMode = 0;
-    request.wantProcess = true;
-    const engine::ShellResult result = shell.execute(request);
+    const engine::ShellResult result = shell.execute(hiddenRequest("cmd.exe", "/c exit 259"));
     EXPECT_GT(result.instance, 32);
     ASSERT_NE(result.process, 0);
 
-    // process carries the process handle as an integer.
-    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(result.process));
-    ASSERT_EQ(WaitForSingleObject(handle, 60'000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(handle, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    expectExitCode(result.process, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(shell.isProcessRunning(result.process));
     shell.releaseProcess(result.process);
 
@@ -104,6 +137,33 @@
     shell.releaseProcess(selfValue);
     // 0 is never taken as a running process.
     EXPECT_FALSE(shell.isProcessRunning(0));
+}
+
+TEST(Win32ShellTest, StartedProcessIsRunningUntilItEnds)
+{
+    Win32Shell shell;
+    // waitfor.exe waits for a signal that nobody sends. It gives up after 30 seconds, so it
+    // does not stay behind even when the test cannot end it.
+    const engine::ShellResult result = shell.execute(hiddenRequest(
+        "waitfor.exe", "/t 30 quorrixshell" + std::to_string(GetCurrentProcessId())));
+    ASSERT_NE(result.process, 0);
+    EXPECT_TRUE(shell.isProcessRunning(result.process));
+
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(result.process));
+    EXPECT_TRUE(TerminateProcess(handle, 5));
+    expectExitCode(result.process, 5);
+    EXPECT_FALSE(shell.isProcessRunning(result.process));
+    shell.releaseProcess(result.process);
+}
+
+TEST(Win32ShellTest, ProcessIsReportedOnlyWhenAskedFor)
+{
+    Win32Shell shell;
+    engine::ShellRequest request = hiddenRequest("cmd.exe", "/c exit 0");
+    request.wantProcess = false;
+    const engine::ShellResult result = shell.execute(request);
+    EXPECT_GT(result.instance, 32);
+    EXPECT_EQ(result.process, 0);
 }
 
 TEST(Win32ShellTest, FailureIsNeverReportedAsSuccess)
